When the daylight list skips a date between its first and last day, the strip shades that whole date as night, although nothing is known about its light. The contract of nightSpans says hours outside the covered days are not shaded. Leave dates missing in between unshaded, as hours before the first and after the last day already are, and keep the shading for unbroken lists as it is.

The night is worked out by one forward walk. The mark `at` starts at `known`, the midnight that opens the first day, and each span from `lightOf` that begins after the mark leaves a night span behind it. Whatever remains before `knownEnd` is night too. So the walk takes the range from `known` to `knownEnd` as fully covered and reads any time without light as darkness. A date that has no entry contributes no light, and therefore it comes out as a full night. The header promises that hours outside the days that `daylight` covers are not shaded, so this breaks the contract for a gap in the middle of the list.

Take entries for 20 May and 22 May, each with light from 05:00 to 21:00, and no entry for 21 May. Today the walk produces a night from 20 May 21:00 to 22 May 05:00, which is 32 hours including all of 21 May. With the missing date taken out, that stretch becomes two nights: 20 May 21:00 to midnight, and 22 May 00:00 to 05:00. The nights at either end, from 00:00 to 05:00 on 20 May and from 21:00 to midnight on 22 May, stay as they are.

The walk already does the right thing for any span it must skip, so I give it the missing dates as further spans next to the light. The alternative is to split the days into covered stretches and run the walk once per stretch, but that needs a nested loop and a second set of bounds for the same result. I keep the missing dates out of `lightOf` itself, because its result is meant to be sunlight and an unknown day is not that. The sort then has to move from `lightOf` to the place where both lists are joined, since the walk needs the combined list ordered by start.

Overlaps need no new handling. If the sunset for 20 May falls at 00:30 on 21 May, the mark is already at 00:30 when the missing span starting at 00:00 comes up. No night is added there, and `std::max` moves the mark on to 22 May 00:00. Two entries for the same date give no missing span, because the end of one day is then later than the start of the next entry. An unbroken list gives no missing spans at all, so the walk sees the same spans in the same order as today.

`daylightFor` is described as returning a run of days from a first date, so the forecast view probably does not meet a gap at present; the function still accepts any list. A test should pin the case of 20 and 22 May with blocks on all three dates, and expect no shading on 21 May but shading up to its opening midnight and from its closing one. A second case with a sunset after midnight before the gap would be worth having. The comment at the top describes the night as everything unlit between the first and last day, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns sunrise and sunset into the pixel ranges of the strip to be shaded as night. The days'
  * light is gathered into spans of clock seconds, and what they leave between the first day's
- * midnight and the end of the last day is night. Each block is then cut against that night, and
- * the overlaps are mapped onto the block's width. No state is kept between calls.
+ * midnight and the end of the last day is night, except on dates missing in between. Each block is
+ * then cut against that night, and the overlaps are mapped onto the block's width. No state is kept
+ * between calls.
  */
 #include "nightshade.h"
 
@@ -59,9 +60,21 @@
             break;
         }
     }
-    // nightSpans walks these spans forward once and needs them ordered by start.
-    std::sort(light.begin(), light.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
     return light;
+}
+
+// The dates without an entry between the first and the last day, as spans of whole days. The days
+// must be ordered by date.
+QList<Span> missingBetween(const DayLights &days)
+{
+    QList<Span> missing;
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        const qint64 end = reading(days.at(i - 1).date.addDays(1), QTime(0, 0));
+        const qint64 next = reading(days.at(i).date, QTime(0, 0));
+        if (end < next)
+            missing.append({end, next});
+    }
+    return missing;
 }
 
 } // namespace
@@ -80,15 +93,20 @@
     const qint64 known = reading(days.first().date, QTime(0, 0));
     const qint64 knownEnd = reading(days.last().date.addDays(1), QTime(0, 0));
 
-    // Night is what the covered days leave unlit.
+    // Night is what the covered days leave unlit. Nothing is known of a missing date's light, so
+    // its hours are left out like the lit ones.
+    QList<Span> unshaded = lightOf(days);
+    unshaded.append(missingBetween(days));
+    // The walk below goes forward once and needs the spans ordered by start.
+    std::sort(unshaded.begin(), unshaded.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
     QList<Span> night;
     qint64 at = known;
-    for (const Span &lit : lightOf(days)) {
-        if (lit.from > at)
-            night.append({at, std::min(lit.from, knownEnd)});
+    for (const Span &skip : std::as_const(unshaded)) {
+        if (skip.from > at)
+            night.append({at, std::min(skip.from, knownEnd)});
         // Light that runs past midnight can overlap the next span; max keeps the mark from moving
         // back.
-        at = std::max(at, lit.to);
+        at = std::max(at, skip.to);
     }
     if (at < knownEnd)
         night.append({at, knownEnd});
